The tests for the animation_shape element leave gaps where a fault in the reader or in copying could pass unseen. No test gives one control attribute by itself and checks that the others keep their defaults. The shape table is tested one element past its limit, but not exactly full, nor past the limit with animation shapes alone. The copy test compares only the speed text, although running effects and their passes work on copies. Please cover these cases, and make a missing shape fail its test cleanly instead of crashing the test program.

The tests for animation_shape are good at the extremes and thin in between. When I read the checks against what a running effect needs, I find three places where a plausible mistake would pass: attributes given singly, a table that is exactly full, and the contents of a copied shape. Two checks also dereference a pointer that may be null. All of this can be solved in the tests, because I see no sign that the program itself is wrong.

I start with the attributes. The "walk" shape is compared with its own position, fade_in and fade_out texts, and the shape without controls is read with only a name. Neither situation shows that an attribute leaves its neighbours alone. Suppose the reader switched to position control as soon as a position text is present. The walk shape asks for position control anyway, so its checks would still hold, and a shape without a position would not reach the fault.

The answer is a table with one case per attribute. For `fade_in='2'` alone, the expected mode is `SpeedControl` and the five texts are "off", "0.6", "elapsed_time", "2" and "0". For `control_mode='position_control'` alone, the mode is `PositionControl` and all five texts keep their defaults. The expected texts are written out in full for each case, so a value that lands in the wrong member shows up as a difference in two positions of the list.

Comparing five members one by one in every case would bury the point, so a small helper, `Texts`, returns them as a vector in a fixed order. The fixture already compares vectors of wide strings for its log lines, so a failure prints both lists. I also considered a helper that compares two whole shapes. That would mix the texts with pointers and ownership, which are meant to differ between an original and its copy. The control mode therefore stays a separate check.

The table limit is the second gap. The refusal case puts one animation shape in front of fifteen presets and expects "Too many shapes (at most 15)". A reader that refused the fifteenth element as well would still satisfy that case. The accepted side needs its own test, and exactly fifteen elements is the right size for it. The list then holds sixteen shapes, because `FXShapeList` always begins with the built-in "none".

I use the same fifteen elements to check the order. They alternate, starting with an animation shape: s0 is an animation shape, s1 a preset, and so on to s14. That gives eight animation shapes and seven presets. Presets come before animation shapes in the list, so s1, s3 and the rest up to s13 belong at indices 1 to 7, and s0, s2 and the rest up to s14 at indices 8 to 15. Index 7 must therefore be the preset s13, and index 8 the animation shape s0. Checking both the name and the kind at each index catches a reader that merely appends in file order.

The order of the presets among themselves is a small assumption. The list keeps its members in order of adding, and the reader probably walks the elements in file order for each kind, so I expect it to hold. It is also the behaviour I want fixed, since a shuffled list would be surprising to anyone who looks shapes up by index.

On the refusing side I add sixteen animation shapes without any preset. In the existing case the presets alone can fill the table before the animation shape is considered. The new case needs the limit to apply while animation shapes themselves are being counted, and it expects the same single message. I place it before the case with the inserted element, because a comment there speaks of "the last case" and should stay true.

The third gap is the copy. The test gives the shape only a speed, "pace", and compares only that text afterwards. If the copy constructor forgot `fadeOut`, the copy would hold the default "0", the original would hold "0" too, and even a comparison of the two would pass. The input therefore has to change as well as the checks. With `fade_out='3'` and a value other than the default for every other attribute, a forgotten member in the copy falls back to its default and differs from the original.

A copied effect is not the end of the chain. Each running effect works on its own copy, and each pass works on its own copy of the shape, so a shape that already borrows its animation is copied again. I make that second copy directly with the copy constructor and check that it has the same animation, does not own it and keeps the same texts. I also check that the original still owns the animation after the copying. The existing lifetime comment still applies: the second copy is the newest local, so it is destroyed first, and the owner goes last.

The null pointers are simpler. The check on the shape whose name has 63 characters calls `AnimationShape` and dereferences the result in the same expression, and the copy test reads `original->animation` without testing `original`. If the lookup fails, the helper returns null and the test program probably crashes, which hides the results of the tests that follow. An `ASSERT_NE` before each use turns that into an ordinary failure. With the second shape in a variable, I can also check that its animation is a different object from the one "walk" holds.

The full-table test builds its elements in a loop, and `WithShape` already contains the same element text. I move that text into `ShapeElement` and let `WithShape` wrap it, so the string it produces is character for character what it was. Its comment claims that the pass draws the shape when it is named "s", but `OnePass()` is called there without attributes, so the pass names no shape. I correct the comment and leave the pass alone, because naming "s" in it would alter the refusal cases that share the helper.

I leave out some tempting cases. An empty control mode, two shapes with the same name and a different letter case in attribute values may all have defined results, but I would have to confirm them in the reader before fixing them in a test. I also do not run an update, since that needs an animation object and belongs with tests of the shape's motion. What remains relies on the reader's stated limits, the defaults in the shape's declaration and the documented sharing of the animation.

@@ -15,12 +15,18 @@
 const std::wstring kAnimation =
     L"<Animation><Items><Item name='q' type='SimpleQuad'/></Items><Sequence><Cue/></Sequence></Animation>";
 
-// An effect whose shapes hold one animation shape with these attributes and
-// contents, and whose pass draws it when it is named "s".
+// One animation_shape element with these attributes and contents.
+std::wstring ShapeElement(const std::wstring& attributes, const std::wstring& contents = kAnimation)
+{
+    return L"<animation_shape " + attributes + L">" + contents + L"</animation_shape>";
+}
+
+// An effect whose shapes hold one such element, and whose one pass has no
+// attributes and so names no shape.
 std::wstring WithShape(const std::wstring& attributes, const std::wstring& contents = kAnimation)
 {
-    return ShaderFXFixture::Fx(L"<shapes><animation_shape " + attributes + L">" + contents +
-                               L"</animation_shape></shapes>" + ShaderFXFixture::OnePass());
+    return ShaderFXFixture::Fx(L"<shapes>" + ShapeElement(attributes, contents) + L"</shapes>" +
+                               ShaderFXFixture::OnePass());
 }
 
 const FXAnimationShape* AnimationShape(const ShaderFXEffect& effect, const std::wstring& name)
@@ -31,6 +37,12 @@
     // The static_cast checks nothing itself, so the kind is tested again here; the EXPECT lines
     // record a failure but do not stop the function.
     return shape && shape->GetKind() == FXShape::Animation ? static_cast<const FXAnimationShape*>(shape) : nullptr;
+}
+
+// The texts a shape keeps: bpm sync, speed, position, fade in and fade out.
+std::vector<std::wstring> Texts(const FXAnimationShape& shape)
+{
+    return {shape.bpmSync, shape.speed, shape.position, shape.fadeIn, shape.fadeOut};
 }
 
 TEST_F(AnimationShapeReaderTest, AShapeWithoutControlsRunsAtTheDefaultSpeed)
@@ -55,6 +67,35 @@
     EXPECT_EQ(shape->animationObject, nullptr);
 }
 
+TEST_F(AnimationShapeReaderTest, EachAttributeChangesItsOwnValueAlone)
+{
+    // One attribute per case; the expected texts stand in the order that Texts gives.
+    struct Case {
+        const char* what;
+        std::wstring attribute;
+        FXAnimationShape::ControlMode controlMode;
+        std::vector<std::wstring> texts;
+    };
+    const std::vector<Case> cases = {
+        {"control_mode", L"control_mode='position_control'", FXAnimationShape::PositionControl,
+         {L"off", L"0.6", L"elapsed_time", L"0", L"0"}},
+        {"bpm_sync", L"bpm_sync='sync'", FXAnimationShape::SpeedControl, {L"sync", L"0.6", L"elapsed_time", L"0", L"0"}},
+        {"speed", L"speed='pace'", FXAnimationShape::SpeedControl, {L"off", L"pace", L"elapsed_time", L"0", L"0"}},
+        {"position", L"position='level'", FXAnimationShape::SpeedControl, {L"off", L"0.6", L"level", L"0", L"0"}},
+        {"fade_in", L"fade_in='2'", FXAnimationShape::SpeedControl, {L"off", L"0.6", L"elapsed_time", L"2", L"0"}},
+        {"fade_out", L"fade_out='3'", FXAnimationShape::SpeedControl, {L"off", L"0.6", L"elapsed_time", L"0", L"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto effect = ReadClean(WithShape(L"name='s' " + c.attribute));
+        ASSERT_NE(effect, nullptr);
+        const FXAnimationShape* shape = AnimationShape(*effect, L"s");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->controlMode, c.controlMode);
+        EXPECT_EQ(Texts(*shape), c.texts);
+    }
+}
+
 TEST_F(AnimationShapeReaderTest, AttributesAreKeptWholeAndPresetShapesComeFirst)
 {
     // A hundred characters, well over the 63 allowed in a name, show that speed is not cut to that
@@ -83,7 +124,31 @@
     EXPECT_EQ(walk->position, L"midi:0:cc:1");
     EXPECT_EQ(walk->fadeIn, L"2");
     EXPECT_EQ(walk->fadeOut, L"level");
-    EXPECT_EQ(AnimationShape(*effect, std::wstring(63, L'n'))->controlMode, FXAnimationShape::SpeedControl);
+    const FXAnimationShape* other = AnimationShape(*effect, std::wstring(63, L'n'));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->controlMode, FXAnimationShape::SpeedControl);
+    EXPECT_NE(other->animation, walk->animation);
+}
+
+TEST_F(AnimationShapeReaderTest, AFullTableKeepsEachKindInFileOrder)
+{
+    // Fifteen elements, animation shapes and presets in turn, fill the table beside "none".
+    std::wstring elements;
+    for (int i = 0; i < 15; ++i) {
+        const std::wstring name = L"name='s" + std::to_wstring(i) + L"'";
+        elements += i % 2 == 0 ? ShapeElement(name) : L"<preset_shape " + name + L" type='cube'/>";
+    }
+    auto effect = ReadClean(Fx(L"<shapes>" + elements + L"</shapes>" + OnePass()));
+    ASSERT_NE(effect, nullptr);
+    const FXShapeList& shapes = effect->Shapes();
+    ASSERT_EQ(shapes.GetCount(), 16);
+    EXPECT_EQ(shapes.Get(0)->name, L"none");
+    // The presets s1, s3 to s13 take 1 to 7, the animation shapes s0, s2 to s14 take 8 to 15.
+    for (int i = 1; i < 16; ++i) {
+        const bool preset = i <= 7;
+        EXPECT_EQ(shapes.Get(i)->name, L"s" + std::to_wstring(preset ? 2 * i - 1 : 2 * (i - 8)));
+        EXPECT_EQ(shapes.Get(i)->GetKind(), preset ? FXShape::Preset : FXShape::Animation);
+    }
 }
 
 TEST_F(AnimationShapeReaderTest, RefusalsSayWhy)
@@ -102,6 +167,10 @@
          WithShape(L"name='s'", L"<Animation LoopMode='Loop'/>"), {L"Animation loop mode syntaxt error"}},
         {"an unknown control mode", WithShape(L"name='s' control_mode='position'"),
          {L"Unknown Animation Control Mode: position"}},
+        {"too many animation shapes without a preset",
+         Fx(Numbered(L"shapes", L"<animation_shape name='a", L"'>" + kAnimation + L"</animation_shape>", 16) +
+            OnePass()),
+         {L"Too many shapes (at most 15)"}},
         {"one shape over the table",
          Fx(Numbered(L"shapes", L"<preset_shape name='p", L"' type='cube'/>", 15).insert(
                 8, L"<animation_shape name='s'>" + kAnimation + L"</animation_shape>") +
@@ -112,9 +181,12 @@
 
 TEST_F(AnimationShapeReaderTest, ACopiedEffectSharesTheAnimation)
 {
-    auto effect = ReadClean(WithShape(L"name='s' speed='pace'"));
+    // No value is a default, so one that the copy forgets shows.
+    auto effect = ReadClean(WithShape(L"name='s' control_mode='position_control' bpm_sync='sync' speed='pace' "
+                                      L"position='level' fade_in='2' fade_out='3'"));
     ASSERT_NE(effect, nullptr);
     const FXAnimationShape* original = AnimationShape(*effect, L"s");
+    ASSERT_NE(original, nullptr);
     // The copy has a shape object of its own but borrows the animation, which the original goes on
     // owning. Locals are destroyed in reverse order, so copy goes before effect and the owner
     // outlives the borrower.
@@ -125,6 +197,14 @@
     EXPECT_EQ(copied->animation, original->animation);
     EXPECT_FALSE(copied->OwnsAnimation());
     EXPECT_EQ(copied->speed, L"pace");
+    EXPECT_EQ(copied->controlMode, FXAnimationShape::PositionControl);
+    EXPECT_EQ(Texts(*copied), Texts(*original));
+    // Each pass copies the copied shape once more; that one borrows the same animation.
+    const FXAnimationShape passShape(*copied);
+    EXPECT_EQ(passShape.animation, original->animation);
+    EXPECT_FALSE(passShape.OwnsAnimation());
+    EXPECT_EQ(Texts(passShape), Texts(*original));
+    EXPECT_TRUE(original->OwnsAnimation());
 }
 
 } // namespace
